A packet cannot reliably be rebuilt from its own bytes. If BuildFrame gets the two addresses from the packet's own header in swapped order, both address fields end up equal, and if it gets a PDU stored at the start of the packet, the header overwrites it first. Read and ReadPayload do not allow for an output inside the packet. Append and CopyFrame handle the packet's own bytes, but only through a temporary heap copy that can throw where callers expect false. Make these operations work in place without that copy. Results, capacities and failure states for outside data must stay the same.

The packet owns one growable byte array, and its members are partly written for arguments that point into that array. Append recognises such a source by comparing bytes with m_pData and m_nCapacity, and CopyFrame expects that other may be the packet itself. BuildFrame, Read and ReadPayload make no such allowance. I want one consistent rule: bytes that already lie in the packet are valid arguments for these members.

The clearest failure is in BuildFrame. It copies dest to position 0 and then source to position 6, both straight into the storage. Suppose the packet holds destination D and source S, and a caller wants the reply header, so it passes the header's source field as dest and the header's dest field as source. The first memcpy puts S at position 0. The second memcpy reads from position 0, which now holds S, and writes S to position 6. Both fields are S and D is lost.

The second failure concerns the PDU. A caller can store a bare 20-byte PDU in a packet and then frame it by passing the packet's own data pointer and 20. BuildFrame writes its 14 header bytes over the first 14 bytes of that PDU before Append sees it. Append then faithfully copies what is there, so the resulting payload consists of the new header followed by the last 6 bytes of the PDU. The function still returns true.

Append and CopyFrame do get their own bytes right, but through a std::vector. That costs an allocation and a second copy, even when the storage already has enough room. It also bends the error contract: these functions report failure as false, whereas the vector throws std::bad_alloc when memory runs out. A caller that checks only the return value is not prepared for that.

The temporary copy exists because growing may move the storage, which makes the old pointer useless. The position within the storage survives the move, however. ovByteStorage::Grow receives only the data pointer, the capacity and the total size needed, not the length, so it has to carry over the whole old block. I can therefore remember an own source as an offset before growing and turn it back into a pointer afterwards. A small ByteSource class in this file does that, with the same bounds comparison that Append uses today, and it keeps an outside pointer as it is.

A second helper, StoreAt, writes n bytes at a given position. It refuses a null source, accepts zero bytes without growing, grows to the position plus n, and then uses memmove. memmove matters because source and target can now overlap inside the same block. Append becomes StoreAt at m_nLength, followed by the length update. The order of the null test and the zero test is kept, so a null pointer with zero bytes is still refused.

In BuildFrame the order of the steps is the actual fix. The two addresses and the EtherType first go into a local ovEthHeader, so they are read before anything is written. The PDU is also noted as a ByteSource at that point. Then the header room is reserved, the PDU is moved to position 14, and the local header is written last. In the reply example the local header holds S and D, and so does the frame. In the framing example all 20 PDU bytes move to positions 14 to 33 before positions 0 to 13 are overwritten, which gives a 34-byte frame with the right payload.

I considered copying the PDU into a vector in BuildFrame whenever it lies in the packet. That would repair the payload, but it would spread the extra allocation and the exception to a third function. Another option is to document that arguments must not come from the packet. That contradicts what Append and CopyFrame already support, and the unit test for this class even calls CopyFrame with the packet as its own source. Writing in the right order costs nothing extra, so I prefer it.

The failure state of BuildFrame has to stay as it is. Today, if the header room cannot be reserved, the packet is empty and the result is false. If the PDU is null or cannot get its room, the packet keeps the 14-byte header and the result is also false. The new order still produces this, because the header is written whether or not StoreAt succeeds, and the length is 14 plus n only on success. If the PDU came from the front of the packet and growing fails, the header overwrites it, so the packet again ends as a bare header.

Capacities deserve the same care, since the tests check growth steps. BuildFrame still calls Reserve for 14 bytes and then Grow for 14 plus n, in that order, so a packet with a small capacity reaches the same size as before. Append still asks Grow for the current length plus n. One difference is that BuildFrame no longer goes through the virtual Append. That would matter only to a derived class that overrides Append, and there is probably none, but it is worth checking.

CopyFrame then shrinks to a call of BuildFrame with the other packet's payload pointer and payload length. Both values are obtained before BuildFrame clears anything, so a packet that copies from itself passes its true payload length. Its PDU already sits at position 14, and the memmove puts it back where it is. A source packet shorter than 14 bytes yields a null payload pointer, so the kEmpty address is still needed to produce a header-only frame rather than a refusal.

On the reading side, Read and ReadPayload contain the same clamping logic twice and finish with memcpy. Stripping the Ethernet header in place means calling ReadPayload with the packet's own data pointer as out. For a 34-byte frame the payload occupies positions 14 to 33 and the target occupies positions 0 to 19, so six bytes overlap, and memcpy gives no guarantee there. I move the shared logic into one function, CopyOut, which uses memmove. The results stay the same: -1 when there is nothing, 0 at or past the end, otherwise the number of bytes copied. ReadPayload passes GetPayload, which is null for a short frame, but the payload length is then 0 and the function returns before it uses the pointer.

The callers in the rest of the program should notice nothing. The TLV handler builds frames from a peer address, the adapter's own address and a PDU buffer, and the engine appends captured bytes to a fresh packet. These arguments probably all lie outside the packet, so they take the plain pointer path and give the same bytes. The comment at the top of the file says that BuildFrame hands the PDU to Append. That stops being true, so it has to change, and it is also the right place to state the rule about own bytes. The comments at AppendPacket and at the byte version of Assign explain why those two need no special handling.

Tests should pin down the two BuildFrame cases, namely the swapped header addresses and a PDU framed from position 0, the latter both with spare capacity and with a capacity that forces growth. Appending a packet to itself when it is full checks that the offset survives a move. Reading the payload to the packet's own start covers the overlap in ReadPayload. A null PDU should still give false with a length of 14, and the existing capacity checks should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps one Ethernet frame in a growable byte array and builds, extends, copies and reads it.
- * BuildFrame writes the 14-byte header and hands the PDU to Append, which gets its room from
- * ovByteStorage. Clear resets only the length, so the storage is reused and old bytes stay in it
- * until overwritten. The payload and header accessors go by the length, and the pointers they
- * return stop being valid once the storage grows.
+ * BuildFrame puts the PDU behind the room for the 14-byte header and writes the header last; both
+ * it and Append get their room from ovByteStorage. Clear resets only the length, so the storage is
+ * reused and old bytes stay in it until overwritten. The payload and header accessors go by the
+ * length, and the pointers they return stop being valid once the storage grows.
+ * Bytes that already lie in the packet may be passed to the members that build, extend or read it:
+ * they are moved within the storage, without a temporary copy.
  */
 #include "core/protocol/ovPacket.h"
 
@@ -12,7 +14,51 @@
 
 #include <arpa/inet.h>
 #include <cstring>
-#include <vector>
+
+namespace {
+
+// Bytes handed in by a caller. A source inside the packet's own storage is kept as an offset, so
+// that it is still found after the storage has moved.
+class ByteSource {
+  public:
+    ByteSource(const std::uint8_t* bytes, const std::uint8_t* data, std::uint32_t capacity)
+        : m_pBytes(bytes), m_bOwn(bytes && bytes >= data && bytes < data + capacity),
+          m_nOffset(m_bOwn ? static_cast<std::uint32_t>(bytes - data) : 0) {}
+
+    bool IsNull() const { return m_pBytes == nullptr; }
+    // The current address, given the current start of the storage.
+    const std::uint8_t* Locate(const std::uint8_t* data) const { return m_bOwn ? data + m_nOffset : m_pBytes; }
+
+  private:
+    const std::uint8_t* m_pBytes;
+    bool m_bOwn;
+    std::uint32_t m_nOffset;
+};
+
+// Writes n bytes at the given position and grows the storage for them if needed. False, with the
+// storage unchanged, for a null source or when growing fails.
+bool StoreAt(std::uint8_t** data, std::uint32_t* capacity, std::uint32_t position, const ByteSource& source,
+             std::uint32_t n) {
+    if (source.IsNull()) return false;
+    if (n == 0) return true;
+    if (!ovByteStorage::Grow(data, capacity, std::uint64_t{position} + n)) return false;
+    // Source and target may overlap when both lie in the storage.
+    std::memmove(*data + position, source.Locate(*data), n);
+    return true;
+}
+
+// Copies min(max, length - offset) bytes to out, which may overlap data; -1 when length is 0, and
+// 0 at or past the end.
+int CopyOut(const std::uint8_t* data, std::uint32_t length, std::uint8_t* out, std::uint32_t max,
+            std::uint32_t offset) {
+    if (length == 0) return -1;
+    if (offset >= length) return 0;
+    std::uint32_t n = length - offset < max ? length - offset : max;
+    std::memmove(out, data + offset, n);
+    return static_cast<int>(n);
+}
+
+} // namespace
 
 ovPacket::ovPacket(std::uint32_t capacity) {
     m_pData = ovByteStorage::Allocate(capacity, &m_nCapacity);
@@ -51,6 +97,7 @@
 }
 
 bool ovPacket::AppendPacket(const ovPacket& other) {
+    // other may be this packet: its length is passed by value before Append changes it.
     return other.m_nLength == 0 || Append(other.m_pData, other.m_nLength);
 }
 
@@ -69,62 +116,52 @@
 }
 
 bool ovPacket::Append(const std::uint8_t* bytes, std::uint32_t n) {
-    if (!bytes) return false;
-    if (n == 0) return true;
-    if (bytes >= m_pData && bytes < m_pData + m_nCapacity) {
-        // The source lies in our own storage, which growing may move.
-        std::vector<std::uint8_t> copy(bytes, bytes + n);
-        // The copy lies outside this storage, so the call recurses only once.
-        return Append(copy.data(), n);
-    }
-    if (!ovByteStorage::Grow(&m_pData, &m_nCapacity, std::uint64_t{m_nLength} + n)) return false;
-    std::memmove(m_pData + m_nLength, bytes, n);
+    // The source may lie in our own storage, which growing may move.
+    const ByteSource source(bytes, m_pData, m_nCapacity);
+    if (!StoreAt(&m_pData, &m_nCapacity, m_nLength, source, n)) return false;
     m_nLength += n;
     return true;
 }
 
 bool ovPacket::CopyFrame(const std::uint8_t dest[6], const std::uint8_t source[6], const ovPacket& other) {
-    // A copy, since other may be this packet.
-    std::vector<std::uint8_t> pdu;
-    if (const std::uint8_t* p = other.GetPayload()) pdu.assign(p, p + other.GetPayloadLength());
-    // Append refuses a null pointer even for zero bytes, so an empty PDU needs a real address to
-    // yield a header-only frame.
+    // other may be this packet, since BuildFrame accepts a PDU from its own storage. It refuses a
+    // null pointer even for zero bytes, so a packet without a payload needs a real address to yield
+    // a header-only frame.
     static const std::uint8_t kEmpty = 0;
-    return BuildFrame(dest, source, pdu.empty() ? &kEmpty : pdu.data(),
-                      static_cast<std::uint32_t>(pdu.size()));
+    const std::uint8_t* pdu = other.GetPayload();
+    return BuildFrame(dest, source, pdu ? pdu : &kEmpty, other.GetPayloadLength());
 }
 
 bool ovPacket::BuildFrame(const std::uint8_t dest[6], const std::uint8_t source[6], const std::uint8_t* pdu,
                           std::uint32_t n) {
-    Clear();
-    // Reserving the header first lets the copies below write straight into the storage. If the PDU
-    // cannot be appended afterwards, the packet keeps its 14-byte header.
+    // The arguments may point into this packet, for example to its own header with the addresses
+    // swapped, so the new header is completed here before the storage is written.
+    ovEthHeader header;
+    std::memcpy(header.dest, dest, 6);
+    std::memcpy(header.source, source, 6);
+    header.type[0] = ODP_ETHERTYPE >> 8;
+    header.type[1] = ODP_ETHERTYPE & 0xFF;
+    const ByteSource body(pdu, m_pData, m_nCapacity);
+
+    Clear();
     if (!Reserve(ODP_ETH_HEADER_SIZE)) return false;
-    std::memcpy(m_pData, dest, 6);
-    std::memcpy(m_pData + 6, source, 6);
-    m_pData[12] = ODP_ETHERTYPE >> 8;
-    m_pData[13] = ODP_ETHERTYPE & 0xFF;
-    m_nLength = ODP_ETH_HEADER_SIZE;
-    return Append(pdu, n);
+    // The PDU moves first, since it may lie where the header goes. If it cannot be stored, the
+    // packet keeps its 14-byte header.
+    const bool stored = StoreAt(&m_pData, &m_nCapacity, ODP_ETH_HEADER_SIZE, body, n);
+    std::memcpy(m_pData, &header, ODP_ETH_HEADER_SIZE);
+    m_nLength = ODP_ETH_HEADER_SIZE + (stored ? n : 0);
+    return stored;
 }
 
 int ovPacket::Read(std::uint8_t* out, std::uint32_t max, std::uint32_t offset) const {
-    if (m_nLength == 0) return -1;
-    if (offset >= m_nLength) return 0;
-    std::uint32_t n = m_nLength - offset < max ? m_nLength - offset : max;
-    std::memcpy(out, m_pData + offset, n);
-    return static_cast<int>(n);
+    return CopyOut(m_pData, m_nLength, out, max, offset);
 }
 
 // A frame of exactly 14 bytes gives -1. For a 20-byte frame, offset 4 and max 10 copy the last 2
 // bytes.
 int ovPacket::ReadPayload(std::uint8_t* out, std::uint32_t max, std::uint32_t offset) const {
-    std::uint32_t payload = GetPayloadLength();
-    if (payload == 0) return -1;
-    if (offset >= payload) return 0;
-    std::uint32_t n = payload - offset < max ? payload - offset : max;
-    std::memcpy(out, m_pData + ODP_ETH_HEADER_SIZE + offset, n);
-    return static_cast<int>(n);
+    // For a frame shorter than the header the pointer is null, but the length is then 0 as well.
+    return CopyOut(GetPayload(), GetPayloadLength(), out, max, offset);
 }
 
 bool ovPacket::Assign(const ovPacket& other) {
@@ -147,6 +184,8 @@
 
 bool ovPacket::Assign(const std::uint8_t* bytes, std::uint32_t n) {
     Clear();
+    // bytes may lie in this packet: Clear leaves them in the storage, and Append moves them to the
+    // front.
     return Append(bytes, n);
 }
 
